The test PKCS#11 module for the end-to-end run of POST /sign_pdf offers one identity, in slot 1. A run therefore cannot show that the service picks the right token when two are inserted. Let the module also hold a second identity in slot 2, read from the files named by CHANCELA_TEST_TOKEN_CERT_2 and CHANCELA_TEST_TOKEN_KEY_2, with CKA_ID 01 as in slot 1, but behind the PIN "5678". Each key must sign only for its own token. Runs that set just the existing two variables must see what they see today.

The module is scripted once, when the library is loaded. The initialiser of identity_loaded reads the files named by CHANCELA_TEST_TOKEN_CERT and CHANCELA_TEST_TOKEN_KEY, gives slot 1 a certificate object and a private key object, and installs a signer. Slot 1 is fixed in two places: in script.objects[1], and in the signer's comparison with fake::handle_of(1, 1). The signer also captures a single key_pem, so the present shape has no room for another identity.

That leaves a gap in what an end-to-end run can prove. With one token present, a service that always took the first slot, or that looked a key up by CKA_ID without regard to the slot, would still produce a good signature. Choosing between tokens is exactly what a user with two cards or readers depends on, and only a module that offers two of them can exercise it.

The fake module already supports what I need. Its Script has a list of slots, objects per slot and a Token per slot with its own PIN, and handle_of gives distinct handles to objects in different slots. So the work belongs in how this library fills the script. I turn the part that reads two files and builds the two objects into a function, add_identity, which takes the slot and the two variable names. The alternative is to repeat the block for slot 2, but then the two copies of the object layout could drift apart, and the signer would still need a way to tell the keys apart.

For the signer I keep the PEM keys in a map from private key handle to key bytes, and the signer looks the handle up there. The signer is a single function for the whole script, so installing one per identity would simply overwrite the first. A chain of comparisons, one for each slot, would work, but it would state the handle arithmetic again for each slot. With the map, add_identity records the key under fake::handle_of(slot, 1) right beside the objects whose order determines that index.

The handles make the difference concrete. The private key is the second object of its slot, so handle_of(1, 1) is 1002 and handle_of(2, 1) is 2002. Today the signer signs for 1002 and returns an empty vector for 2002. With both identities loaded, 1002 still signs with the first key and 2002 signs with the second. A certificate handle such as 2001 is not in the map, so it still gets the empty vector, as every handle other than 1002 does now.

I give both tokens CKA_ID 01 on purpose. Identifiers are only meaningful within a token, and equal ones expose code that matches a certificate in one slot with a key in the other. The PINs differ for a similar reason: if both tokens took "1234", a login sent to the wrong slot would succeed and hide the mistake. Slot 1 keeps the Token defaults, whose PIN is already "1234", so I set only the second token's PIN, to "5678". Labels and serial numbers need no setting, because the defaults already contain the slot number.

Incomplete configuration needs a decision. If the first identity cannot be read, the initialiser returns false before it scripts anything, as it does now, even when the second pair of variables is set. If the second cannot be read, because a variable is unset or a path does not open, the module goes on with slot 1 alone. add_identity reads both files before it touches the script or the map, so a half-configured pair leaves no object behind. The slot list is replaced with 1 and 2 only after the second identity is in place, so slot 2 is never announced empty. The cost is that a mistyped path for the second pair shows up as a missing slot rather than as an error, which matches how the first pair already fails.

For existing runs the result is the same. With only the original two variables set, the slot list and tokens are left alone, slot 1 receives the same two objects, and the map holds the one key under 1002. Reading files at load time and parsing a key only when a signature is requested also stays as it is, since the map stores raw PEM bytes. The opening comment describes a single identity, so it has to describe slot 2, its variables and its PIN as well.

A test that uses this should set all four variables with two different certificates, sign once with each, and verify each signature against the matching certificate. It should also check that "1234" is refused for slot 2, and that with the second pair unset only slot 1 is listed.

@@ -1,12 +1,15 @@
-// The tests' PKCS#11 module holding one identity read from files, for the end-to-end run of
-// POST /sign_pdf: one slot (1) whose token holds the certificate named by CHANCELA_TEST_TOKEN_CERT
+// The tests' PKCS#11 module holding identities read from files, for the end-to-end run of
+// POST /sign_pdf: slot 1, whose token holds the certificate named by CHANCELA_TEST_TOKEN_CERT
 // (DER) and the RSA key named by CHANCELA_TEST_TOKEN_KEY (PEM), both with CKA_ID 01, behind the
-// PIN "1234". C_Sign with that key makes the PKCS #1 v1.5 signature of the bytes it is given
-// (CKM_RSA_PKCS: the caller passes the DigestInfo).
+// PIN "1234". When CHANCELA_TEST_TOKEN_CERT_2 and CHANCELA_TEST_TOKEN_KEY_2 name files too, slot 2
+// holds that identity, also with CKA_ID 01, behind the PIN "5678". C_Sign with either key makes
+// the PKCS #1 v1.5 signature of the bytes it is given (CKM_RSA_PKCS: the caller passes the
+// DigestInfo).
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,23 +63,44 @@
     return signature;
 }
 
-// Scripts the module when the library is loaded: only the files are read here; the key is
-// parsed when a signature is asked for.
-const bool identity_loaded = [] {
-    auto certificate = read_file("CHANCELA_TEST_TOKEN_CERT");
-    auto key = read_file("CHANCELA_TEST_TOKEN_KEY");
+// The PEM key of each private key object, by the object's handle.
+using Keys = std::map<CK_OBJECT_HANDLE, std::vector<CK_BYTE>>;
+
+// Gives the slot's token the identity in the files the two variables name, and records its key in
+// `keys`; false, with nothing changed, when either file cannot be read.
+bool add_identity(fake::Script& script, Keys& keys, CK_SLOT_ID slot,
+                  const char* certificate_variable, const char* key_variable) {
+    auto certificate = read_file(certificate_variable);
+    auto key = read_file(key_variable);
     if (!certificate || !key) {
         return false;
     }
-    fake::Script& script = fake::script();
     const std::vector<CK_BYTE> id{0x01};
-    script.objects[1] = {
+    script.objects[slot] = {
         fake::Object{CKO_CERTIFICATE, {{CKA_VALUE, std::move(*certificate)}, {CKA_ID, id}}, {}},
         fake::Object{CKO_PRIVATE_KEY, {{CKA_ID, id}}, {}},
     };
-    script.signer = [key_pem = std::move(*key)](CK_OBJECT_HANDLE handle,
-                                                std::span<const CK_BYTE> data) {
-        return handle == fake::handle_of(1, 1) ? sign(key_pem, data) : std::vector<CK_BYTE>{};
+    keys[fake::handle_of(slot, 1)] = std::move(*key);
+    return true;
+}
+
+// Scripts the module when the library is loaded: only the files are read here; a key is parsed
+// when a signature is asked for.
+const bool identity_loaded = [] {
+    fake::Script& script = fake::script();
+    Keys keys;
+    if (!add_identity(script, keys, 1, "CHANCELA_TEST_TOKEN_CERT", "CHANCELA_TEST_TOKEN_KEY")) {
+        return false;
+    }
+    if (add_identity(script, keys, 2, "CHANCELA_TEST_TOKEN_CERT_2", "CHANCELA_TEST_TOKEN_KEY_2")) {
+        script.slot_lists = {std::vector<CK_SLOT_ID>{1, 2}};
+        // Not slot 1's PIN, so that a login sent to the wrong token fails.
+        script.tokens[2].pin = "5678";
+    }
+    script.signer = [token_keys = std::move(keys)](CK_OBJECT_HANDLE handle,
+                                                   std::span<const CK_BYTE> data) {
+        const auto key = token_keys.find(handle);
+        return key == token_keys.end() ? std::vector<CK_BYTE>{} : sign(key->second, data);
     };
     return true;
 }();
